These window tests read each layout back from the screen, but they say nothing about the cost of painting a window again. Repainting is the hot path of the skin: a progress bar repaints on every step. If a repaint decoded its images again, every present check would still pass and the launcher would only become slow.

The tests should fail when repainting an unchanged layout, or stepping the bar of the update and loading pages, loads any image again. They should also pin that an image that fails to load is tried once. All present checks stay, without wall-clock limits.

The layout loop sets the progress bar to 60 where there is one, captures the window, and samples the capture on a grid seven pixels apart. It then compares the number of samples in the plain fill colour with the number of all samples. That proves that the art reaches the screen. It does not show how much work a paint takes, because a window that decodes its images on every paint produces the same pixels as one that decodes them once.

That gap matters because painting is what a skinned window does most often. The window manager's contract is that an image is loaded once per file name, and that a failed load is remembered and never retried. Decoding is probably the most expensive step of a paint, so losing that guarantee would slow down each progress step without breaking any of the sampled pixels.

The obvious way to guard speed is to time a number of paints, but I reject it. A limit in milliseconds depends on the machine and on what else runs there, so it is either too loose to catch anything or fails at random. The number of load requests is exact and has one right answer for a window that has already been painted, namely zero. The manager already accepts an `ISkinImageLoader`, so I can count the requests at that interface without touching the framework.

I put this into a small class, `RepaintProbe`. Its constructor paints the window once through whatever loading the manager uses now, and only then installs the probe as the loader. From that point each call to `LoadImage` increases `loads` and returns false. The order matters: without the first paint, images that the present state needs for the first time would be counted as reloads. The destructor sets the loader back to null, and since the probe is always declared after the host, the manager never keeps a pointer to a dead probe.

For the repaint I call the manager's `Paint` directly with a `CGdiCanvas` on a `CDibSurface` of the client size. The alternative is a second `ScreenCapture`, but that would read the whole window back from the screen only to answer a question about loading. A direct paint is also synchronous and handles no queued messages. A mouse message therefore cannot make a button hot between the preparatory paint and the counted one, which could ask for a hot image that was legitimately never loaded.

A count of zero is worthless if nothing was painted, so the probe fills its surface with the plain colour before each paint. The layout loop samples that surface on the same grid as the capture and holds it to the same limit. Take a window of 590 by 116 whose art covers all rows. The grid has 85 columns and 17 rows, so 1445 samples, and the present check accepts at most 361 plain ones. The check on the screen keeps exactly that limit, and the repaint now has to meet it too. A paint that drew nothing would give 1445 plain samples and fail.

To see what changes, suppose the manager lost its cache and a layout used three image files. Under the present lines the capture looks the same, `plain` stays low, and the test passes. Under the new lines the preparatory paint loads the three files, and the counted paint asks the probe for all three again. `loads` is then at least 3 instead of 0, and the test fails with a message that says why. With the cache working, `loads` is 0 and the result is the same as today.

An unchanged window is the easy case, so the progress bar gets a test of its own for both `update.xml` and `loading.xml`. The bar is set to 60 before the probe is created, because at 0 the filled part is empty and its fore image might not have been loaded yet. The bar then goes from 0 to 100 in steps of ten, with a repaint after each, which makes eleven paints. All of them draw with the same files, so the expected total is still zero.

The probe itself needs a counter-check, since an unattached loader would also report zero. The last test asks the manager for a file name that no layout is likely to use. The first request must reach the probe and give a null image, with `loads` at 1. The second must give null again and leave `loads` at 1. This shows that the probe is attached, and it pins the rule that a failed load is not retried, which otherwise could cost a failed lookup on every paint.

Two details need care. `LoadImage` is also a macro in the Windows headers, but `windows.h` is included ahead of the framework's headers here, so the interface and the override are renamed alike. Inside the probe, the resource cache is declared before the surface, so the surface and its device context go first and the cached fonts and bitmaps after them. `GdiFlush` follows each paint because the pixels are read straight from memory afterwards.

The fill colour is now needed in two places, by the sampling and by the probe, so it becomes the constant `kPlainFill` with the same value, 0x0B0F17. The added cost is modest: two off-screen paints for each layout in the loop, and three more windows in the new tests, none of which reads the screen. The introductory comment also has to mention repainting, since the tests now cover more than what the screen shows.

@@ -2,10 +2,12 @@
 // window and read back from the screen: sampled pixels and control
 // rectangles must be what the art and the layout say. With
 // LAUNCHER_SCREENSHOT_DIR set (a Unix folder) each capture is also saved
-// there as a BMP, for a person to look at.
+// there as a BMP, for a person to look at. Painting a window again must
+// load none of its images a second time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "ui/paint/GdiCanvas_win.h"
 #include "ui/skin/ModuleInstance_win.h"
 #include "ui/window/WindowHost_win.h"
+#include "ui/window/WindowManager.h"
 
 namespace {
 
@@ -25,6 +28,49 @@
 using testsupport::Luma;
 using testsupport::ScreenCapture;
 using testsupport::UiTestHost;
+
+// The buffer's fill colour, seen where nothing has painted.
+constexpr uint32_t kPlainFill = 0x0B0F17;
+
+// Paints a window's controls into a surface of its own and counts the
+// images that the manager still asks to have loaded. It is the manager's
+// image loader while it lives, and loads nothing.
+class RepaintProbe : public SkinUI::ISkinImageLoader {
+public:
+    RepaintProbe(const RepaintProbe&) = delete;
+    RepaintProbe& operator=(const RepaintProbe&) = delete;
+    // The uncounted first paint loads what the controls' state needs.
+    explicit RepaintProbe(UiTestHost& host) : host_(host) {
+        Repaint();
+        host_.manager().SetImageLoader(this);
+    }
+    ~RepaintProbe() override { host_.manager().SetImageLoader(nullptr); }
+
+    bool LoadImage(const std::wstring&, const std::wstring&, uint32_t,
+                   SkinUI::TImageData&) override {
+        ++loads;
+        return false;
+    }
+    // Paints at once; queued input is not handled.
+    void Repaint() {
+        RECT client{};
+        GetClientRect(host_.hwnd(), &client);
+        ASSERT_TRUE(surface.Resize(client.right, client.bottom));
+        surface.Fill(0xFF000000 | kPlainFill);
+        SkinUI::CGdiCanvas canvas(surface.GetDC(), cache_);
+        host_.manager().Paint(canvas, TRect{0, 0, surface.Width(), surface.Height()});
+        GdiFlush();
+    }
+
+    int loads = 0;
+
+private:
+    UiTestHost& host_;
+    SkinUI::CGdiResourceCache cache_;
+
+public:
+    SkinUI::CDibSurface surface;
+};
 
 class SkinWindowsScreen : public ::testing::Test {
 protected:
@@ -91,16 +137,47 @@
         }
         if (auto* bar = host.Find<SkinUI::CProgressUI>(L"progress")) bar->SetValue(60);
         ScreenCapture shot(host.hwnd(), c.name);
-        // Art everywhere: no large run of the buffer's plain fill colour.
+        RepaintProbe probe(host);
+        probe.Repaint();
+        EXPECT_EQ(probe.loads, 0) << "a repaint loads images again";
+        // Art everywhere, on the screen and in the repaint: no large run of
+        // the buffer's plain fill colour.
         int plain = 0;
+        int plainAgain = 0;
         for (int y = 0; y < c.artHeight; y += 7) {
             for (int x = 0; x < c.size.cx; x += 7) {
-                plain += (shot.surface.Pixel(x, y) & 0xFFFFFF) == 0x0B0F17;
+                plain += (shot.surface.Pixel(x, y) & 0xFFFFFF) == kPlainFill;
+                plainAgain += (probe.surface.Pixel(x, y) & 0xFFFFFF) == kPlainFill;
             }
         }
         const int samples = ((c.size.cx + 6) / 7) * ((c.artHeight + 6) / 7);
         EXPECT_LT(plain * 4, samples) << "most of the window is unpainted";
+        EXPECT_LT(plainAgain * 4, samples) << "most of the repaint is unpainted";
     }
 }
 
+TEST_F(SkinWindowsScreen, ProgressStepsLoadNoImage) {
+    for (const wchar_t* layout : {L"update.xml", L"loading.xml"}) {
+        UiTestHost host(layout, 0, 0);
+        auto* bar = host.Find<SkinUI::CProgressUI>(L"progress");
+        ASSERT_NE(bar, nullptr);
+        bar->SetValue(60);  // the fore image is part of the first paint
+        RepaintProbe probe(host);
+        for (int value = 0; value <= 100; value += 10) {
+            bar->SetValue(value);
+            probe.Repaint();
+        }
+        EXPECT_EQ(probe.loads, 0) << "a step of the bar loads images again";
+    }
+}
+
+TEST_F(SkinWindowsScreen, ImageThatFailsToLoadIsTriedOnce) {
+    UiTestHost host(L"bosskey.xml", 0, 0);
+    RepaintProbe probe(host);
+    EXPECT_EQ(host.manager().GetImage(L"no_such_image.png"), nullptr);
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(host.manager().GetImage(L"no_such_image.png"), nullptr);
+    EXPECT_EQ(probe.loads, 1);
+}
+
 }  // namespace
